The Draw tests check the compositing rules too loosely. Most of them draw onto a single-colour surface, so a blend that reads the wrong destination pixel would pass. The long-row test looks at just the columns the source covers, and at one offset for the narrow width it compares nothing. Drawing with a colour key or a mask should be checked on each destination pixel, including those that must stay untouched, over a destination whose neighbouring pixels differ. Cover source rectangles, clipping at the edges and several levels too. Keep the existing hand-written expectations.

The weakest spot is the long-row test. Its keyed loop and its masked loop both run `dx` from `std::max(x, 0)` while `dx < w && dx - x < w`, so they visit just the columns that the source covers. A draw that spills past the source's edge into its neighbours would go unnoticed, and spilling is a typical fault of a fast path that handles 16 pixels at a time.

With `w` equal to 14 and `x` equal to 17, the loop starts at `dx` 17 and the condition `dx < 14` is false at once. The test draws a source that lies wholly beside the destination and then compares no pixel at all. With `x` equal to 3 it skips columns 0 to 2, and with `x` equal to -5 it skips the last five columns, although the draw must leave all of these alone.

The second weakness is the destination itself. The long rows are drawn over a solid 0x8090A0 and the mask test's second draw over a solid 0x204060. On a uniform surface, a blend that fetches the destination pixel one column too far left or right produces exactly the right colour, so these tests cannot tell a correct blend from a misaligned one.

The source rectangle test has a related gap. It counts the changed pixels, but it compares that count with zero solely when the expectation list is empty. For a placement that does draw something, only the listed pixels are compared, and a stray write elsewhere on the 5 x 5 surface passes. The lists are still valuable, because they are worked out by hand and do not depend on any model.

I want one check that states the rules per pixel and applies them to the whole destination. `ExpectDraw` creates two identical surfaces, draws onto one and walks every pixel. If the matching source coordinate lies within both the source and the requested rectangle, the expected colour comes from `ComposedColour`; otherwise it is the colour that was there before the draw.

`ComposedColour` follows what the surface class documents. With a mask, the mask byte and the level are added: a sum of 0 copies, a sum of 255 or more leaves the destination alone, and anything between blends. Without a mask, a pixel of the key colour is skipped, level 0 copies, levels up to 255 blend, and higher levels give the destination's fill colour. The blend itself goes through the existing `BlendColour`, so there is still just one statement of that arithmetic in the tests.

The alternative is to widen the bounds of each existing loop and add the untouched case to each expectation. That would repeat the same conditional in every test and still leave the solid destinations. A shared check costs one short piece of model code, and the rewritten long-row test becomes much shorter because both of its comparison loops collapse into calls.

The destination comes from `Patterned`, which adds a fixed step per column and another per row, so neighbouring pixels always differ. Pixel (1, 1) holds 0xA4B2C0 and pixel (2, 1) holds 0xABBDCD. In the mask test at level 155, the first source pixel has a single possible expectation today, namely white blended with 0x204060, whichever column is read. Drawn at (1, 1) on the pattern, it has to be blended with 0xA4B2C0, and reading the neighbour's 0xABBDCD gives a different colour and a failure.

For the narrow row at offset 17, the new check compares all 42 pixels of the 14 x 3 destination with their previous colours, where today it compares none. I also add the offsets `w` and `-w`, where the source just touches the right or left edge without overlapping. An off-by-one in the clipping shows there first.

The long keyed rows are drawn at just one level today, while the masked ones go through six. Since the shared check knows both rules, the keyed source can go through the same six levels, from 0 to 300. That puts key skipping together with blending and with the silhouette colour on rows long enough for the fast paths. The comment that limits the levels to masked sources then becomes false, so it has to change as well.

Masked draws in these tests always use row 0 and pass no source rectangle. A new test therefore takes a keyed and a masked source of 20 x 6 and places both on an 18 x 5 destination: over each pair of edges, with a partial rectangle, with one that the left and top edges cut, with one reaching beyond the source, beside and above the destination, and with an inverted rectangle. The sources are wider than 16 pixels so that a clipped row can still contain a full step.

The pattern of mask bytes matters here. I use seven values, and because 20 is not a multiple of 7, the sequence shifts from row to row. With five values each row would have the same mask, and a wrong row offset into the mask would stay hidden. The bytes include 0, 1, 254 and 255, so level 0 reaches both ends of the blending range, and level 60 pushes 200 and 254 past 255.

I stay within behaviour that the class description or the present expectations support. A rectangle larger than the source on its right is already accepted, so I use that and extend it past the bottom too. I leave out rectangles with negative edges and negative levels, because what they should do is not stated, and a test should not invent a rule. The model reads the mask bytes directly from `alphaMask`, whose row order is documented, so a fault in a lookup function cannot mask a fault in drawing.

The assertion inside `ExpectDraw` stops at the first wrong pixel of a draw, which avoids hundreds of messages for one fault, while the calling loop continues with the next placement. The message names the position, the destination size, the level, whether the source has a mask, and the pixel, so that a failure can be traced to its case. The hand-written values in the level, mask and rectangle tests stay, since they also guard against a mistake in the model.

@@ -32,6 +32,43 @@
     uint8_t* m = b.data->CreateAlphaMask();
     ASSERT_NE(m, nullptr);
     std::copy(bytes.begin(), bytes.end(), m);
+}
+
+// A w x h surface in which neighbouring pixels always differ, so that a misplaced read shows.
+std::unique_ptr<OBitmap> Patterned(int w, int h) {
+    auto b = Solid(w, h, 0x000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->SetPixel(x, y, (0x8090A0 + 0x070B0D * x + 0x1D1713 * y) & 0xFFFFFF);
+    return b;
+}
+
+// The rules of Draw for one pixel: the colour that source pixel (x, y) makes of `under`.
+int ComposedColour(const OBitmap& src, int x, int y, int under, int fill) {
+    const int colour = src.GetPixel(x, y);
+    if (src.data->alphaMask) {
+        const int q = src.data->alphaMask[y * src.Width() + x] + src.level;
+        return q == 0 ? colour : q >= 255 ? under : BlendColour(colour, under, q);
+    }
+    if (colour == src.colourKey) return under;
+    return src.level == 0 ? colour : src.level > 255 ? fill : BlendColour(colour, under, src.level);
+}
+
+// Draws `src` at (x, y) on a patterned w x h surface and checks every pixel of that surface,
+// those the drawing must leave alone included.
+void ExpectDraw(const OBitmap& src, int w, int h, int x, int y, std::optional<Rect> rect = std::nullopt) {
+    auto before = Patterned(w, h), dst = Patterned(w, h);
+    dst->fillColour = 0x0A0B0C;
+    dst->Draw(&src, x, y, rect);
+    const Rect whole{0, 0, src.Width(), src.Height()};
+    const Rect drawn = rect ? whole.Intersection(*rect) : whole;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const int sx = dx - x, sy = dy - y, under = before->GetPixel(dx, dy);
+            const int expect = drawn.Contains(sx, sy) ? ComposedColour(src, sx, sy, under, dst->fillColour) : under;
+            ASSERT_EQ(dst->GetPixel(dx, dy), expect)
+                << (src.data->alphaMask ? "masked" : "keyed") << ", draw at " << x << "," << y << " on " << w << "x"
+                << h << " level " << src.level << " pixel " << dx << "," << dy;
+        }
 }
 
 }  // namespace
@@ -157,7 +194,42 @@
         if (c.expect.empty()) {
             EXPECT_EQ(changed, 0);
         }
-    }
+        ExpectDraw(src, 5, 5, c.x, c.y, c.rect);  // the pixels not listed as well
+    }
+}
+
+TEST(BitmapDraw, KeyedAndMaskedSourcesAreClippedAlike) {
+    // Wider than 16 pixels, so that a clipped row can still hold a whole step.
+    OBitmap keyed(20, 6), masked(20, 6);
+    uint8_t* m = masked.data->CreateAlphaMask();
+    ASSERT_NE(m, nullptr);
+    keyed.colourKey = 0x102030;
+    const uint8_t bytes[7] = {0, 255, 90, 1, 200, 0, 254};  // 7 does not divide 20: rows differ
+    for (int i = 0; i < 20 * 6; ++i) {
+        const int colour = 0x010307 * i;
+        keyed.SetPixel(i % 20, i / 20, i % 3 == 0 ? keyed.colourKey : colour);
+        masked.SetPixel(i % 20, i / 20, colour);
+        m[i] = bytes[i % 7];
+    }
+    const struct {
+        int x, y;
+        std::optional<Rect> rect;
+    } places[] = {
+        {1, 1, std::nullopt},         // over the right and bottom edges
+        {-3, -2, std::nullopt},       // over the left and top edges
+        {0, 0, Rect{1, 1, 18, 4}},    // a part of the source
+        {-4, -1, Rect{3, 0, 12, 5}},  // a part that the left and top edges cut
+        {5, 2, Rect{4, 2, 90, 90}},   // reaching beyond the source
+        {18, 0, std::nullopt},        // beside the destination
+        {0, -6, std::nullopt},        // above it
+        {0, 0, Rect{9, 4, 3, 2}},     // inverted
+    };
+    for (const auto& p : places)
+        for (const int level : {0, 60, 255, 256}) {
+            keyed.level = masked.level = level;
+            ExpectDraw(keyed, 18, 5, p.x, p.y, p.rect);
+            ExpectDraw(masked, 18, 5, p.x, p.y, p.rect);
+        }
 }
 
 TEST(BitmapDraw, LevelsKeysAndSilhouettes) {
@@ -184,6 +256,7 @@
         dst->Draw(&src, 0, 0);
         EXPECT_EQ(dst->GetPixel(0, 0), c.expectDrawn) << "level " << c.level;
         EXPECT_EQ(dst->GetPixel(1, 0), dstColour) << "key pixel drawn at level " << c.level;
+        ExpectDraw(src, 4, 3, 1, 1);  // with untouched pixels on every side
     }
 }
 
@@ -205,12 +278,18 @@
     dst2->Draw(&src, 0, 0);
     EXPECT_EQ(dst2->GetPixel(0, 0), BlendColour(0xFFFFFF, 0x204060, 155));
     EXPECT_EQ(dst2->GetPixel(2, 0), 0x204060);
+
+    // Over differing pixels, each one blends with the pixel beneath it.
+    for (const int level : {0, 1, 155, 255}) {
+        src.level = level;
+        ExpectDraw(src, 6, 3, 1, 1);
+    }
 }
 
 TEST(BitmapDraw, RowsOfEveryLengthMatchThePerPixelRule) {
     // Rows mixing runs and single pixels of every class (copied, skipped, blended), long enough
     // for the 16-pixel fast paths and their tails, or shorter than one step, drawn at several
-    // offsets and, with a mask, at several levels.
+    // offsets, some of them wholly beside the destination, and at several levels.
     for (const int w : {75, 14}) {
         const int h = 3;
         uint32_t seed = 12345;
@@ -227,26 +306,11 @@
             m[i] = static_cast<uint8_t>(run ? (i / 40) % 2 * 255 : pick == 0 ? 0 : pick == 1 ? 255 : next() % 256);
         }
         keyed.colourKey = key;
-        for (int x : {0, 3, -5, 17}) {
-            auto dk = Solid(w, h, 0x8090A0);
-            dk->Draw(&keyed, x, 0);
-            for (int y = 0; y < h; ++y)
-                for (int dx = std::max(x, 0); dx < w && dx - x < w; ++dx) {
-                    const int sk = keyed.GetPixel(dx - x, y);
-                    ASSERT_EQ(dk->GetPixel(dx, y), sk == key ? 0x8090A0 : sk)
-                        << "keyed, width " << w << " offset " << x << " pixel " << dx;
-                }
+        for (int x : {0, 3, -5, 17, w, -w}) {
             for (int level : {0, 1, 100, 254, 255, 300}) {
-                masked.level = level;
-                auto dm = Solid(w, h, 0x8090A0);
-                dm->Draw(&masked, x, 0);
-                for (int y = 0; y < h; ++y)
-                    for (int dx = std::max(x, 0); dx < w && dx - x < w; ++dx) {
-                        const int sm = masked.GetPixel(dx - x, y), q = m[y * w + dx - x] + level;
-                        const int expect = q == 0 ? sm : q >= 255 ? 0x8090A0 : BlendColour(sm, 0x8090A0, q);
-                        ASSERT_EQ(dm->GetPixel(dx, y), expect)
-                            << "masked, width " << w << " offset " << x << " level " << level << " pixel " << dx;
-                    }
+                keyed.level = masked.level = level;
+                ExpectDraw(keyed, w, h, x, 0);
+                ExpectDraw(masked, w, h, x, 0);
             }
         }
     }
